When JSON text fails to parse, the `JsonException` message gives only a byte offset and the kind of error. Someone fixing a broken configuration or table has to count bytes to find the spot, and nothing says which member or element it belongs to. Both the malformed-text message and the nesting-limit message should also state the line and column, plus the path to the value being read when it lies below the root. The path must stay readable for very deep documents and long or unusual member names. What parses today, and the existing wording and offset, should stay.

Today a failed parse ends in one of two throws. The malformed case builds "Malformed JSON text at offset N: " followed by the text from `GetParseError_En`, and the nesting case puts the same kind of offset in parentheses after the level limit. The offset is the only positional information in either message. That is enough for a program, but a person looking at an indented file in an editor sees lines and columns, not byte counts.

The second gap is structural. An offset of a few hundred thousand into a table says nothing about which row or field is broken. The builder holds that answer when the reader stops, because the open collections are still in `frames_` and the finished children are still in `pending_`. `Parse` never asks for it, so the information is lost when the exception is thrown.

Take a small indented document: an object on line 1, `"items": [` indented by two spaces on line 2, `1,` indented by four spaces on line 3, and a stray `x` indented by four spaces on line 4. With plain line feeds the `x` sits at offset 26, so the present message is "Malformed JSON text at offset 26: Invalid value." With the new code the same sentence continues with "(line 4, column 5, path items[1])", which leads straight to the spot.

The line and column have to be counted in the `text` argument and not in `buffer`. The reader is given a working copy that it probably overwrites as it goes, and a large copy is already released before the checks that throw. The caller's view is untouched and the offset applies to it equally, so I count line feeds before the offset and take the rest of the last line as the column. `rfind` returns `npos` when there is no line feed, and `npos + 1` is 0, so a one-line document needs no separate branch.

I count columns in UTF-8 characters by skipping continuation bytes, because localized text would otherwise push the column well past what an editor shows. The byte offset stays in the message for tools that want it. A carriage return before a line feed belongs to the previous line, so files with Windows line endings give the right column too.

For the path I prefer to derive it from the state the builder already has rather than maintain a path string during parsing. A running string would cost work on every key and element of every successful parse, for the sake of the rare failure. `Open` stores `pending_.size()` as the `firstChild` of each frame, so the difference between the `firstChild` of a nested frame and that of its parent is exactly the number of finished siblings, which is the index of the nested collection. If the parent is an object, the nested collection already carries its name, because `Open` calls `SetName` before pushing the frame.

The innermost frame has no nested frame to consult. If it is an array, the element that is due has index `pending_.size() - firstChild`. If it is an object, the member is the one in `key_`, but only while its value is still outstanding. Here the present state is not sufficient, because `key_` keeps its last text after the value has been stored.

The example `{"a":{"x":1} "b":2}` shows why this matters. The comma is missing after the inner object, and at that moment `key_` still holds "x", which belongs to a collection that is already closed. Reporting `x` would send the person to the wrong place. I therefore add one boolean, `keyAwaitsValue_`, which is set in `Key` and cleared in `Put` and `Open` once the name has been used. In this example it is false, the reader has stopped between members of the root object, and the message gives line 1, column 14 with no path. In contrast, a bad literal after `"b c":` leaves it true, so the path is `["b c"]`.

The flag must be cleared in `Open` only after the depth check. When `Open` refuses a collection, the member that would have held it is the one that was due, and the path should end with it. This falls out naturally if the assignment sits next to `SetName`, below the early return. The cost on the successful path is one boolean store for each key and each value, which is negligible beside allocating a token.

Names need some care, since they come from the input. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly after a dot. Anything else goes into brackets with quotes, so a name containing a dot, an empty name, or a name such as "12" cannot be mistaken for two steps or an array index. Quotes and backslashes are escaped, and control characters become a question mark so that they cannot break the message over several lines. A name longer than 40 bytes is cut, never in the middle of a well-formed UTF-8 character, and the cut is marked with dots outside the quotes.

Depth needs a bound as well. The nesting limit is 1000, as `kMaxDepth` in the header says, so an unbounded path in that message would be a thousand steps long. I keep the eight outermost and eight innermost steps and put " ... " between them. The outer steps say which part of the document is at fault, and the inner ones say where the nesting goes wrong. For text made only of opening brackets the result is eight times `[0]`, the gap, and eight times `[0]` again.

In `Parse` I fold both throws under the `IsError` check, so the place is described once. This is safe because `tooDeep_` is set only where `Open` returns false, and a handler that returns false makes RapidJSON end with a termination error. The depth case is still tested first inside that block, so it keeps its own message and does not turn into a generic termination text. The exception type is unchanged, and so are the offset and the existing words, with the new information added at the end of the malformed message and inside the parentheses of the nesting message.

I considered putting line, column and path into separate fields on `JsonException`. That would change the header, and the type is also the model's general application error, where those fields mean nothing for most throws. Code such as `JsonLiteDB` and `LocalizedDict` parses whole documents through `JObject::Parse`, and a better message text is useful to whoever reads the failure without those callers having to change. Any test that compares a complete message would need updating, which still has to be checked, while those that expect only a `JsonException` are unaffected.

Tests should pin the multi-line example above with its exact message, the missing comma after a closed nested object, and an error inside an array nested in an object. A name that needs quotes, a name over 40 bytes, and a non-ASCII character before the error on the same line cover the formatting. One case just past `kMaxDepth` should check that the message holds the line, the column and the shortened path. Whitespace-only text should give a line and column but no path, since no collection is open.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,54 @@
     return new JFloat(negative ? -value : value);
 }
 
+// Limits that keep the path in an error message readable: steps kept at either end of a deep path, and bytes
+// shown of one member name.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxNameShown = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names that can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && !IsDigit(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
+        return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Appends a member step: `.name`, or `["any name"]` when the name is not plain. A long name is cut between
+// characters and marked: `["long na"...]`.
+void AppendMember(std::string& path, std::string_view name) {
+    size_t shown = std::min(name.size(), kMaxNameShown);
+    if (shown == name.size() && IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    while (shown > 0 && shown < name.size() && IsUtf8Continuation(name[shown])) --shown;
+    path += "[\"";
+    for (const char c : name.substr(0, shown)) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    path += shown < name.size() ? "\"...]" : "\"]";
+}
+
+// Where a parse stopped, for people: "line 4, column 5, path items[1]"; no path at the root. Lines and columns
+// count from 1, columns in UTF-8 characters. Wants the caller's text: parsing overwrites the working copy.
+std::string DescribePlace(std::string_view text, size_t offset, const std::string& path) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break before the offset, npos + 1 is 0: the line begins where the text does.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(line.begin(), line.end(), [](char c) { return !IsUtf8Continuation(c); });
+    std::string place = "line " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!path.empty()) place += ", path " + path;
+    return place;
+}
+
 }  // namespace
 
 // SAX handler that assembles the tree. Finished children wait on one shared stack and move into their
@@ -105,6 +154,7 @@
     }
     bool Key(const Ch* text, SizeType length, bool) {
         key_.assign(text, length);
+        keyAwaitsValue_ = true;
         return true;
     }
     bool StartObject() { return Open(new JObject()); }
@@ -113,6 +163,30 @@
     bool EndArray(SizeType) { return Close(); }
 
     bool TooDeep() const { return tooDeep_; }
+    // The path from the root to where reading stopped: the element or member whose value was due, or the
+    // object itself between two members. Empty at the root; a deep path loses its middle steps.
+    std::string Path() const {
+        std::string path;
+        const size_t depth = frames_.size();
+        for (size_t i = 0; i < depth; ++i) {
+            if (i == kPathEndSteps && depth > 2 * kPathEndSteps) {
+                path += " ... ";
+                i = depth - kPathEndSteps;
+            }
+            const Frame& frame = frames_[i];
+            const bool innermost = i + 1 == depth;
+            if (!frame.collection->IsObject()) {
+                // Every finished element waits on pending_, so their number is the index reached.
+                const size_t reached = innermost ? pending_.size() : frames_[i + 1].firstChild;
+                path += '[' + std::to_string(reached - frame.firstChild) + ']';
+            } else if (!innermost) {
+                AppendMember(path, frames_[i + 1].collection->Name());
+            } else if (keyAwaitsValue_) {
+                AppendMember(path, key_);
+            }
+        }
+        return path;
+    }
     JTokenPtr TakeRoot() {
         return frames_.empty() && pending_.size() == 1 ? std::move(pending_.back()) : nullptr;
     }
@@ -132,6 +206,7 @@
     bool Put(JToken* raw) {
         pending_.emplace_back(raw);
         if (inObject_) raw->SetName(key_);
+        keyAwaitsValue_ = false;
         return true;
     }
 
@@ -142,6 +217,7 @@
             return false;
         }
         if (inObject_) collection->SetName(key_);
+        keyAwaitsValue_ = false;
         frames_.push_back({std::move(collection), pending_.size()});
         inObject_ = raw->IsObject();
         return true;
@@ -165,6 +241,8 @@
     std::vector<JTokenPtr> pending_;
     std::string key_;
     bool inObject_ = false;
+    // key_ outlives its member; it names the current one only between the key and its value.
+    bool keyAwaitsValue_ = false;
     bool tooDeep_ = false;
 };
 
@@ -197,13 +275,16 @@
         result = reader.Parse<kFlags>(stream, builder);
     }
     if (buffer.capacity() > kKeepScratchUpTo) std::string().swap(buffer);
-    if (builder.TooDeep()) {
-        throw JsonException("JSON text is nested deeper than " + std::to_string(kMaxDepth) +
-                            " levels (at offset " + std::to_string(result.Offset()) + ")");
-    }
     if (result.IsError()) {
-        throw JsonException(std::string("Malformed JSON text at offset ") + std::to_string(result.Offset()) +
-                            ": " + rapidjson::GetParseError_En(result.Code()));
+        const std::string offset = std::to_string(result.Offset());
+        const std::string place = DescribePlace(text, result.Offset(), builder.Path());
+        // The builder refusing a level also ends the parse with an error, so this case comes first.
+        if (builder.TooDeep()) {
+            throw JsonException("JSON text is nested deeper than " + std::to_string(kMaxDepth) +
+                                " levels (at offset " + offset + ", " + place + ")");
+        }
+        throw JsonException("Malformed JSON text at offset " + offset + ": " +
+                            rapidjson::GetParseError_En(result.Code()) + " (" + place + ")");
     }
     return builder.TakeRoot();
 }
